The locator asks a PTR question, but getSrvReply reads TXT records only from the answer section of the reply. A responder may answer with the PTR record alone and send the scanner's TXT record in the additional section. Such a scanner is never found.

Please take scanners from TXT records in the additional section as well. A scanner described identically in both sections of one message should not be listed a second time. TXT records in the authority section must still give nothing, and so must a message whose answer count is zero. Results from the answer section stay as they are.

getSrvReply takes its record count from offset 6 of the header alone, which is ANCOUNT. It never looks at the counts at offsets 8 and 10, NSCOUNT and ARCOUNT. The variable records therefore covers the answer section only, and whatever follows the last answer is not read. The query this program sends is a PTR question, so the direct answer is a PTR record. DNS-based service discovery recommends that a responder add the matching SRV and TXT records as additional records. The TXT record is the one that names the model, so a reply laid out that way is received and then yields no scanner.

Take a reply with ANCOUNT 1, NSCOUNT 0 and ARCOUNT 2 that holds a PTR, an SRV and a TXT with "mdl=X100", where the wanted model is "X100". At present records is 1, the single record has type 12, the test against kTypeTxt fails, and answers stays empty. With all three sections counted, records is 3. The record at index 2 is neither below the answer count of 1 nor below 1 + 0, so it belongs to the additional section, and its TXT data gives one tuple for "X100".

Records lie one after another in section order, so the authority records have to be stepped over to reach the additional ones. Simply adding the three counts together and accepting every TXT record would be shorter, but it would be wrong. In multicast DNS a host that probes for a name puts the records it proposes to use in the authority section, and those are not yet statements about a service. I want the loop to know which section a record belongs to, and a small function that works from the index and the first two counts is enough for that. A TXT record in the authority section is then read past and gives nothing, as today.

The early return for an answer count of zero stays. Additional records accompany an answer, and a message without one does not answer the question, even if its additional section holds a TXT record. Keeping that check also means that a message which gives nothing today for this reason goes on giving nothing. The other two counts can be read without a new length check, because the function has already returned when length is not greater than kHeaderSize, which is 12.

Reading a second section raises the question of repeats. A responder may send the same TXT record both as an answer and as an additional record, and appending both would list one scanner twice. I therefore collect the tuples of an additional record separately and append only those that this message has not already produced. The comparison starts at the size answers had on entry, so tuples from earlier messages play no part in it. Two identical TXT records in the answer section still give two tuples, because that path keeps appending directly; changing it would alter present results without need.

For a message with the same matching TXT record in all three sections and counts of 1, 1 and 1, the present code returns one tuple, from index 0. The new code accepts index 0, skips index 1 as an authority record, and reads index 2 as an additional record. It finds the tuple of index 2 equal to the first one, so the result is still one tuple.

Malformed input keeps its present meaning: a record whose data runs past the message ends the parse, and the tuples already appended stay. This now applies to the later sections too, so a broken authority record hides the additional records behind it but cannot remove a scanner found among the answers. The goodbye check comes before the section is considered, so an additional TXT record with TTL 0 gives no tuple either. The sum of three 16-bit counts fits easily in unsigned.

A test should pin the PTR answer with an additional TXT record, a TXT record found only in the authority section, the repeated record, and a zero answer count with an additional TXT record. One more case should cut the additional record short after a good answer and expect that answer to remain. It still has to be checked that no existing test sets ARCOUNT and expects a matching TXT record there to be ignored.

@@ -14,6 +14,19 @@
 constexpr int kMaxPointers = 127;
 
 constexpr std::uint8_t kPointerMask = 0xC0;
+
+// The sections of a message that hold records, in wire order. A responder
+// may put the TXT record of the service it answers with among the
+// additional records. The authority section holds records a host only
+// proposes to use, so no scanner is taken from it.
+enum class Section { Answer, Authority, Additional };
+
+// The section of the record at index `record`, counted from the first answer.
+Section sectionOf(unsigned record, unsigned answerCount, unsigned authorityCount) {
+    if (record < answerCount)
+        return Section::Answer;
+    return record < answerCount + authorityCount ? Section::Authority : Section::Additional;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -74,6 +87,16 @@
         if (startsWithNoCase(s, key))
             return s.substr(key.size());
     return std::nullopt;
+}
+
+// Appends to `answers` the tuples of `extra` that are not among those it
+// holds from index `first` on.
+void addMissing(Answers extra, std::size_t first, Answers& answers) {
+    for (Answer& answer : extra) {
+        const auto from = answers.begin() + static_cast<Answers::difference_type>(first);
+        if (std::find(from, answers.end(), answer) == answers.end())
+            answers.push_back(std::move(answer));
+    }
 }
 
 // The tuples of one TXT record from `sender`. Only the strings read, the
@@ -189,9 +212,14 @@
     if (message == nullptr || length <= kHeaderSize)
         return;
     const unsigned questions = read16(message + 4);
-    const unsigned records = read16(message + 6);
-    if (records == 0)
-        return;
+    const unsigned answerCount = read16(message + 6);
+    const unsigned authorityCount = read16(message + 8);
+    const unsigned additionalCount = read16(message + 10);
+    // Additional records accompany an answer; without one they are not read.
+    if (answerCount == 0)
+        return;
+    const unsigned records = answerCount + authorityCount + additionalCount;
+    const std::size_t first = answers.size();  // where this message's tuples begin
     std::size_t pos = kHeaderSize;
     std::string name;
     // A response normally carries no question; one that echoes it is read
@@ -213,8 +241,17 @@
         pos += 10;
         if (dataSize > length - pos)
             return;
-        if (type == kTypeTxt && !goodbye)
-            acceptTxt(wanted, message + pos, dataSize, answers, sender);
+        if (type == kTypeTxt && !goodbye) {
+            const Section section = sectionOf(r, answerCount, authorityCount);
+            if (section == Section::Answer) {
+                acceptTxt(wanted, message + pos, dataSize, answers, sender);
+            } else if (section == Section::Additional) {
+                // The record may repeat one of the answers.
+                Answers extra;
+                acceptTxt(wanted, message + pos, dataSize, extra, sender);
+                addMissing(std::move(extra), first, answers);
+            }
+        }
         pos += dataSize;
     }
 }
